In `RasterToBitmap`, the kinds whose rows go to the bitmap unchanged (`Gray1`, `Index8`, `Gray8` and `BGR24`) each spell out their own bitmap preparation, row loop and byte count. The conversion of a raster palette to `TRGBQuad` entries is also written twice, once there and once in `TBitmap::LoadFromStream`. A correction to either step has to be repeated in several places, and a wrong byte count in one case is easy to miss. Please state each of these two steps once. The resulting bitmaps must stay the same in format, palette and pixels.

Four cases of the switch in `RasterToBitmap` do the same work: call `Prepare` with a format and a palette, then `memcpy` each raster row into the matching scan line. What differs between them is the format, the palette and the number of bytes per row. The byte count is stated in three ways: `Gray1` asks `RasterRowBytes`, `Index8` and `Gray8` use `uw`, and `BGR24` uses `3 * uw`. A reader has to check that each expression fits its kind, although the raster already knows its own row size.

The second repetition is the loop that turns `TPxPaletteEntry` values into `TRGBQuad` values with `RGBQuad(e.r, e.g, e.b)`. It stands in the `Index8` case and again in `TBitmap::LoadFromStream`. The channel order matters here, because `TRGBQuad` stores blue first while the raster entry stores red first, so one copy of that conversion is better than two.

I put both steps into the file's anonymous namespace, next to `Prepare`. `CopyRows` takes the raster, the destination, the format and the palette, prepares the bitmap and copies the rows. `SystemPalette` takes the raster info and returns the converted entries. I keep the `Prepare` call inside `CopyRows` because the bitmap must have its format and size before any scan line is written, and this way none of the four cases can get that order wrong.

For the byte count I use `RasterRowBytes(info.Kind, info.Width)` for all four kinds instead of passing a length in. `raster.h` documents it as the bytes of one row without padding, which is the quantity that the cases now compute by hand. The bitmap's own `RowBytes` would be wrong, since it is rounded up to a multiple of four and could read past the end of a raster row. A `BGR24` raster 5 pixels wide shows the difference: the present code copies `3 * uw` = 15 bytes, and `RasterRowBytes` should also give 15, whereas the stored bitmap row takes 16. A `Gray1` raster 10 pixels wide needs 2 bytes per row, and that case already gets its length from the same function.

The two users of the palette want different lengths, so `SystemPalette` must not pad. The `Index8` case resizes to 256 entries because it copies the indices unchecked, and that step stays in the case with its comment. `LoadFromStream` passes the palette on at the length the decoder gave it. For a 4-bit file whose raster has 3 palette entries, `Prepare` receives 3 entries today and still receives 3 afterwards. Padding to 256 in the shared function would hand a `pf4bit` bitmap far more entries than it can hold, and `SetPalette` is documented to take at most 2^bits.

I leave `Gray16`, `CMYK32` and `RGB48` alone. `Gray16` goes through `RasterColour` for each pixel, and the other two probably need the same kind of conversion, so none of them is a plain row copy. Folding them in would take a per-pixel callback or another switch inside the shared function, which would be harder to read than the loops it replaces. In `LoadFromStream` the row loop also stays, because it stores pixels singly through `PutValue`, as 1-bit and 4-bit rows pack several indices into a byte.

The comments need a little care. The `Gray1` case now explains why packed bits can be copied as they are and also says where the length comes from. The second part belongs with the shared copy, since it then holds for all four kinds, while the remark about entry 0 being black and entry 1 white stays with the palette it describes. The comment on unchecked indices remains true, because `CopyRows` does not look at the values either.

Tests should pin down the results and not the helpers. Useful cases are a `Gray1` raster whose width is not a multiple of 8, a `BGR24` raster whose row size is not a multiple of four, and an `Index8` raster with a short palette, each checked for pixel format, palette and pixels. A palette entry with three different channel values, such as red 10, green 20, blue 30, must appear as `b` = 30, `g` = 20, `r` = 10 both through `RasterToBitmap` and after loading a paletted bitmap file.

@@ -34,6 +34,25 @@
   Dest.SetSize(0, 0);
   Dest.SetPixelFormat(f, palette);
   Dest.SetSize(w, h);
+}
+
+// The raster's palette as system palette entries, as many as the raster has; a caller that needs
+// a fixed number of entries resizes the result.
+std::vector<TRGBQuad> SystemPalette(const TPxRasterInfo& info) {
+  std::vector<TRGBQuad> palette;
+  palette.reserve(info.Palette.size());
+  for (const TPxPaletteEntry& e : info.Palette) palette.push_back(RGBQuad(e.r, e.g, e.b));
+  return palette;
+}
+
+// Prepares Dest in format f and copies the rows unchanged, for raster kinds whose samples are laid
+// out as that format stores them.
+void CopyRows(TPxRaster& src, TBitmap& Dest, TPixelFormat f, const std::vector<TRGBQuad>& palette) {
+  const TPxRasterInfo& info = src.Info;
+  Prepare(Dest, f, info.Width, info.Height, palette);
+  // The length is the raster's row size, not the bitmap's, which includes padding.
+  const auto bytes = static_cast<std::size_t>(RasterRowBytes(info.Kind, info.Width));
+  for (int32_t y = 0; y < info.Height; ++y) std::memcpy(Dest.ScanLine(y), src.Row(y), bytes);
 }
 
 // Colour and opacity of pixel x of a raster row, for the 32-bit form.
@@ -111,27 +130,20 @@
     return;
   }
   switch (info.Kind) {
-    case TPxRasterKind::Gray1: {
-      Prepare(Dest, pf1bit, w, h, {RGBQuad(0, 0, 0), RGBQuad(255, 255, 255)});
-      // Packed bits are copied as they are, since palette entry 0 is black and 1 is white; the
-      // length is the raster's row size, not the bitmap's.
-      const auto bytes = static_cast<std::size_t>(RasterRowBytes(info.Kind, w));
-      for (int32_t y = 0; y < h; ++y) std::memcpy(Dest.ScanLine(y), src.Row(y), bytes);
-      return;
-    }
+    case TPxRasterKind::Gray1:
+      // Packed bits are copied as they are, since palette entry 0 is black and 1 is white.
+      CopyRows(src, Dest, pf1bit, {RGBQuad(0, 0, 0), RGBQuad(255, 255, 255)});
+      return;
     case TPxRasterKind::Index8: {
-      std::vector<TRGBQuad> palette;
-      for (const TPxPaletteEntry& e : info.Palette) palette.push_back(RGBQuad(e.r, e.g, e.b));
+      std::vector<TRGBQuad> palette = SystemPalette(info);
       // Indexes are copied unchecked below, so the palette is brought to 256 entries to give every
       // byte value a colour.
       palette.resize(256);
-      Prepare(Dest, pf8bit, w, h, palette);
-      for (int32_t y = 0; y < h; ++y) std::memcpy(Dest.ScanLine(y), src.Row(y), uw);
+      CopyRows(src, Dest, pf8bit, palette);
       return;
     }
     case TPxRasterKind::Gray8:
-      Prepare(Dest, pf8bit, w, h, GrayRamp());
-      for (int32_t y = 0; y < h; ++y) std::memcpy(Dest.ScanLine(y), src.Row(y), uw);
+      CopyRows(src, Dest, pf8bit, GrayRamp());
       return;
     case TPxRasterKind::Gray16:
       Prepare(Dest, pf8bit, w, h, GrayRamp());
@@ -143,8 +155,7 @@
       }
       return;
     case TPxRasterKind::BGR24:
-      Prepare(Dest, pf24bit, w, h, {});
-      for (int32_t y = 0; y < h; ++y) std::memcpy(Dest.ScanLine(y), src.Row(y), 3 * uw);
+      CopyRows(src, Dest, pf24bit, {});
       return;
     case TPxRasterKind::CMYK32:
     case TPxRasterKind::RGB48:
@@ -243,9 +254,7 @@
   }
   // Palette files keep their depth: 1, 4 or 8 bits (2-bit files widen to 4).
   const TPixelFormat f = header.BitCount == 1 ? pf1bit : header.BitCount <= 4 ? pf4bit : pf8bit;
-  std::vector<TRGBQuad> palette;
-  for (const TPxPaletteEntry& e : raster.Info.Palette) palette.push_back(RGBQuad(e.r, e.g, e.b));
-  Prepare(*this, f, raster.Info.Width, raster.Info.Height, palette);
+  Prepare(*this, f, raster.Info.Width, raster.Info.Height, SystemPalette(raster.Info));
   for (int32_t y = 0; y < raster.Info.Height; ++y) {
     const uint8_t* row = raster.Row(y);
     // The raster has one byte per index while 1-bit and 4-bit rows pack several, so pixels are
